There is no way to ask fbd-host which module file it would pick, or whether that file is acceptable, without starting a normal run that goes on to a window or a screenshot. Please add `--check`, recognised as the first argument. It should report on each place where the module is looked for, with enough detail to tell two copies apart. It should then say which file a normal run takes and exit with success only if that file is usable. It must work without a display, respect `--plugin`, and appear in the usage text. Runs without `--check` should otherwise behave as before.

The lookup in `findDefaultModule` walks the candidates and returns the first one that is a file. It speaks only when it finds none, and then its message names the places it tried. When it does find a file, it returns the path silently, so a copy beside the executable can hide another one in the installed folder and nothing at this point says so.

The comment above the lookup in `main` already says that the module is found and checked before Qt starts. The information a user wants is therefore available early, without a display. What is missing is a way to stop there and report it. `PluginModule::inspect` suits this well, because its contract is to check the file and its metadata without running any code of the module and without an application object.

The first question is where to read the new option. `HostOptions::parse` owns the command line, but it returns false on an unknown option, and its interface has no member for a check. I keep the change local to `main`: a small function, `takeCheckOption`, takes `--check` off the argument list before `options.parse` sees it. `HostOptions` then gets exactly the arguments that it would get without the check.

Searching the whole list for `--check` would be simpler to use but wrong in principle. Some options take free text, such as a business type or a diagram name, and a word in the middle of the line may be the value of the option before it. Nothing precedes the first argument, so there `--check` can only be an option. I therefore recognise it only in that position, and the usage text says so. Anywhere else, and for a second `--check`, the word goes to `parse` and is treated as it is today.

This also gives a convenient habit: put `--check` in front of an existing command line. The rest is parsed as usual, so a bad value still ends in the error message, the usage text and `ExitUsage`. A request for help or the version still wins, because the check comes after both. A screenshot option is read but writes nothing, since the check returns before any window is made.

The places to report on must be the ones a normal run uses, or the answer is worthless. I move the choice into `moduleCandidates`, which returns the `--plugin` path alone when one is given and otherwise `HostOptions::defaultModulePaths` for the executable's folder. `findDefaultModule` now receives that list instead of computing it from `argv0`. Its loop over the candidates stays, and `main` still calls it only when `pluginPath()` is empty, so an explicit path continues to bypass the search.

`runCheck` goes through the candidates and prints one entry for each. A place without a file is `missing`, a file that passes `inspect` is `usable`, and a file that fails it is `refused`, with the message from `inspect` on the next line. I inspect the later files too, although a normal run never reaches them, because a good copy hidden behind a bad one is exactly what the user needs to learn.

The verdict must not follow the best file in the list. A normal run takes the first file found and does not fall back to the next one if that file is refused. So `runCheck` remembers the first existing file in `taken` and its result in `takenUsable`, and it returns `ExitOk` only if that file is usable. Returning success because some later copy is good would promise a run that then fails.

Take two default places, `/opt/a/editor.so` and `/opt/b/editor.so`, where only the second exists and is a proper module. Today `fbd-host --check` hands `--check` to `parse`, which reports an unknown option, and the program prints the usage text and returns `ExitUsage`. With the new code it prints `missing  /opt/a/editor.so`, then `usable   /opt/b/editor.so` with its details, then `a normal run takes /opt/b/editor.so`, and returns `ExitOk`.

Now suppose that `/opt/a/editor.so` exists too but is a plain text file. A normal run picks it, because `findDefaultModule` asks only whether it is a file. The check prints it as `refused` with the reason, prints the second file as `usable`, writes to stderr that a normal run would stop at `/opt/a/editor.so`, and returns `ExitFailure`. The two entries together show what to delete.

Two copies of the same module often have the same file name, so the path alone does not tell which build is which. `describeFile` adds the size in bytes and the modification time, and it adds the resolved path when `canonicalFilePath()` differs from the absolute path. That covers an installed name that is a symbolic link. `QDateTime` is used directly here, so I include its header instead of relying on another one to bring it in. The entries for files that exist use the `arg` overload that takes several strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

The word `usable` has a limit. It means that the metadata is accepted, not that the library loads: a missing dependency would probably show only when the module is really loaded. Loading it in the check would run the module's code and could need an application object, which defeats the purpose. The usage text says plainly that no code of the module runs.

The usage text itself comes from `HostOptions::usage()`, which knows nothing of `--check`. `usageText` appends a section to it, and both places that print the usage call that function: the help request and the report of a bad command line. The visible difference for runs without `--check` is therefore this extra section in the usage output. The exit values in those branches stay as they are.

A test should pin down the exit value and the entries for a missing file, a file that is no plug-in and a good module, each given with `--plugin` and with no display variable set. It should place a bad file ahead of a good one in the default places and expect failure. It should also confirm that `--check` after another argument is not taken as the check, that `--check --help` prints the help, and that `--check --screenshot` leaves no file behind.

@@ -1,5 +1,7 @@
 // fbd-host: loads the FBD editor widget module by path, embeds its widget and
-// drives it through the widget's meta-object.
+// drives it through the widget's meta-object. With --check as its first
+// argument it only reports on the module files it finds: no window is made
+// and no code of a module runs.
 
 #include "hostoptions.h"
 #include "hostpalette.h"
@@ -7,6 +9,7 @@
 #include "pluginmodule.h"
 
 #include <QtCore/qbytearray.h>
+#include <QtCore/qdatetime.h>
 #include <QtCore/qdir.h>
 #include <QtCore/qfileinfo.h>
 #include <QtCore/qstringlist.h>
@@ -32,6 +35,33 @@
     std::fflush(stdout);
 }
 
+// The whole usage text: the options HostOptions reads, then --check, which is
+// read here.
+QString usageText()
+{
+    return HostOptions::usage()
+            + QStringLiteral("\n"
+                             "Checking the module without a window:\n"
+                             "  --check   As the first argument only: report on each place where\n"
+                             "            the module is looked for (missing, usable or refused),\n"
+                             "            say which file a normal run takes, and exit. Needs no\n"
+                             "            display and runs no code of the module. The exit status\n"
+                             "            is 0 if that file is usable and 1 if not. The other\n"
+                             "            options are read as usual; --plugin PATH narrows the\n"
+                             "            report to that file.\n");
+}
+
+// Takes --check off the arguments and tells whether it was there. It counts
+// only as the first one: further on, the same word may be the value of the
+// option before it.
+bool takeCheckOption(QStringList *arguments)
+{
+    if (arguments->isEmpty() || arguments->first() != QLatin1String("--check"))
+        return false;
+    arguments->removeFirst();
+    return true;
+}
+
 // A display to show the window on, or a platform the user chose.
 bool platformAvailable()
 {
@@ -50,9 +80,18 @@
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
 }
 
-QString findDefaultModule(const char *argv0, QString *errorMessage)
-{
-    const QStringList candidates = HostOptions::defaultModulePaths(executableDir(argv0));
+// The places where a run with these options looks for its module, in order:
+// the file given with --plugin alone, or else the default places.
+QStringList moduleCandidates(const HostOptions &options, const char *argv0)
+{
+    if (!options.pluginPath().isEmpty())
+        return QStringList{options.pluginPath()};
+    return HostOptions::defaultModulePaths(executableDir(argv0));
+}
+
+// The first candidate that is a file; empty, with a message, if none is.
+QString findDefaultModule(const QStringList &candidates, QString *errorMessage)
+{
     for (const QString &candidate : candidates) {
         if (QFileInfo(candidate).isFile())
             return candidate;
@@ -63,6 +102,61 @@
     *errorMessage = QStringLiteral("no module found at %1; give one with --plugin PATH")
                             .arg(shown.join(QLatin1String(" or ")));
     return QString();
+}
+
+// What tells two copies of a module apart: the size, the date and, where the
+// path leads through a symbolic link, the real file.
+QString describeFile(const QFileInfo &file)
+{
+    QString text = QStringLiteral("%1 bytes, modified %2")
+                           .arg(QString::number(file.size()),
+                                file.lastModified().toString(Qt::ISODate));
+    const QString realPath = file.canonicalFilePath();
+    if (realPath != file.absoluteFilePath())
+        text += QStringLiteral(", really %1").arg(QDir::toNativeSeparators(realPath));
+    return text;
+}
+
+// The --check run: reports on every candidate, then on the one a normal run
+// takes. That is the first file found, even if it is refused and a later one
+// is usable, so the exit code depends on that file alone.
+int runCheck(const QStringList &candidates)
+{
+    QString taken;
+    bool takenUsable = false;
+    for (const QString &candidate : candidates) {
+        const QString shown = QDir::toNativeSeparators(candidate);
+        const QFileInfo file(candidate);
+        if (!file.isFile()) {
+            printOut(QStringLiteral("missing  %1\n").arg(shown));
+            continue;
+        }
+
+        QString error;
+        PluginModule module(candidate);
+        const bool usable = module.inspect(&error);
+        if (usable) {
+            printOut(QStringLiteral("usable   %1 (%2)\n").arg(shown, describeFile(file)));
+        } else {
+            printOut(QStringLiteral("refused  %1 (%2)\n         %3\n")
+                             .arg(shown, describeFile(file), error));
+        }
+        if (taken.isEmpty()) {
+            taken = shown;
+            takenUsable = usable;
+        }
+    }
+
+    if (taken.isEmpty()) {
+        printError(QStringLiteral("a normal run would find no module"));
+        return ExitFailure;
+    }
+    if (!takenUsable) {
+        printError(QStringLiteral("a normal run would stop at %1").arg(taken));
+        return ExitFailure;
+    }
+    printOut(QStringLiteral("a normal run takes %1\n").arg(taken));
+    return ExitOk;
 }
 
 // Everything that uses the module, between its load and its unload.
@@ -128,28 +222,33 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const bool checkOnly = takeCheckOption(&arguments);
 
     HostOptions options;
     if (!options.parse(arguments, QDir::currentPath())) {
         printError(options.errorMessage());
-        std::fprintf(stderr, "%s", HostOptions::usage().toLocal8Bit().constData());
+        std::fprintf(stderr, "%s", usageText().toLocal8Bit().constData());
         return ExitUsage;
     }
     if (options.helpRequested()) {
-        printOut(HostOptions::usage());
+        printOut(usageText());
         return ExitOk;
     }
     if (options.versionRequested()) {
         printOut(QStringLiteral("fbd-host %1\n").arg(QLatin1String(FBD_HOST_VERSION)));
         return ExitOk;
     }
+
+    const QStringList candidates = moduleCandidates(options, argv[0]);
+    if (checkOnly)
+        return runCheck(candidates);
 
     // The module is found and checked before Qt starts, so that a wrong file
     // is reported as such even where no window could be shown.
     QString error;
     QString modulePath = options.pluginPath();
     if (modulePath.isEmpty()) {
-        modulePath = findDefaultModule(argv[0], &error);
+        modulePath = findDefaultModule(candidates, &error);
         if (modulePath.isEmpty()) {
             printError(error);
             return ExitFailure;
